The card table's Chat tab opens a conversation with whatever partner ID and nickname the seat supplies. If a robot holds the seat, or the ID was never filled in, the tab still gets a conversation addressed to a player who does not exist. If the nickname is blank, the conversation gets an empty name as though it were a real one.

When the ID is not positive, the tab should still show a conversation, but with no partner set. A real partner with a blank nickname should count as having none. Ordinary partners must see no difference.

The function given to `setChatFactory` receives `partnerID` and `partnerPseudo` from the side bar and passes both straight to `GamePlayer::initWithPseudo`. Nothing checks them on the way, so `setup.gamePlayer` is always a player object, whatever the ID is. The conversation screen has no hint that the partner may be meaningless, because a filled `gamePlayer` is how the setup says that the conversation sits beside a game with that person.

Some IDs do not stand for a person. The side bar class declares `kRobotID` as -2, a default-constructed `GamePlayer` has ID -1, and a player read from a dictionary without an ID gets 0. None of these is positive, and real accounts probably always have positive IDs, so the rule I want is simply that a partner exists when the ID is greater than zero. I prefer that to comparing with `kRobotID` alone, which would let the two unset values through. Since the rule depends on the robot's ID being negative, a `static_assert` states that and breaks the build if the constant ever changes sign.

The nickname has a smaller version of the same problem. `initWithPseudo` takes an optional string, so an absent nickname can be expressed, but passing a `QString` always produces a present value, even when the text is empty. I turn text that is empty or only whitespace into `std::nullopt`. The trimming serves only the test: a nickname with visible characters is passed on exactly as received, including any spaces around it, because rewriting a name is not this function's business.

For an unusable ID, the question is what the tab gets back. Returning a null widget from the factory function is the obvious alternative, but it would make the side bar responsible for a missing tab content, and whether it copes with that would have to be checked. Leaving `gamePlayer` null is gentler. The setup already starts that way, and the screen factory can also build this conversation class from a default setup, so a conversation without a partner is a state the screen should already accept. The tab therefore still receives a conversation, created through the same registry as before. I also keep the check out of the general `ChatConversationSetup` registration, because the raw ID and nickname enter only here and other openers supply their own objects.

Two inputs show the difference. With `partnerID` -2 and nickname "Robot", the present code builds a `GamePlayer` whose ID is -2 and whose pseudo is "Robot"; the new code leaves `setup.gamePlayer` null. With `partnerID` 1234 and an empty nickname, the present code yields a player with ID 1234 and a present but empty pseudo; the new code yields the same ID with no pseudo at all. For 1234 and "Anna", both give a player with that ID and that nickname.

The partner logic moves into small helpers in an unnamed namespace, and the remark about `initWithPseudo` taking the nickname before the ID moves with the call it explains. The file comment and the comment above the factory function both need to mention the case without a partner, since the latter otherwise promises a conversation with one. I also include the `GamePlayer` header and `<optional>` directly, because the helpers name those types themselves. One thing still to confirm is that the conversation screen reads the nickname as optional wherever it displays it; the type of `pseudo()` suggests that it does.

A test should install the chat screens, open the Chat tab and inspect `gamePlayer()` on the resulting conversation. IDs -2, -1 and 0 should give a non-null screen with a null player, while ID 1 should give a player, which fixes the boundary. A nickname of three spaces should come out as absent, and one such as " Anna " should come out unchanged.

@@ -3,10 +3,12 @@
  * can create one by name without including its class. Screens registered with a setup type receive
  * that struct in their constructor; the others are built bare and are configured afterwards. The
  * side bar of the card table gets its own factory function, which goes back through the same
- * registry. Registration has to run before the first screen is requested by one of these names.
+ * registry; a seat that holds no real player gives a conversation without partner. Registration
+ * has to run before the first screen is requested by one of these names.
  */
 #include "ui/chat/ChatScreens.h"
 
+#include "model/GamePlayer.h"
 #include "ui/chat/QVXChatMainViewController.h"
 #include "ui/chat/QVXChatOptionsViewController.h"
 #include "ui/chat/QVXEditChatViewController.h"
@@ -21,7 +23,35 @@
 #include "ui/shell/ScreenFactory.h"
 #include "ui/table/GameSideBarContainerViewController.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Robots and seats whose ID was never filled in have an ID of zero or below.
+bool isRealPlayer(qint64 playerID) {
+    static_assert(GameSideBarContainerViewController::kRobotID < 0);
+    return playerID > 0;
+}
+
+// The nickname exactly as given, or none when it is blank.
+std::optional<QString> knownPseudo(const QString& pseudo) {
+    if (pseudo.trimmed().isEmpty())
+        return std::nullopt;
+    return pseudo;
+}
+
+// The partner to chat with beside a game; null when the seat holds no real player.
+GamePlayerPtr chatPartner(qint64 partnerID, const QString& partnerPseudo) {
+    if (!isRealPlayer(partnerID))
+        return nullptr;
+    // Note the order: initWithPseudo takes the nickname first and the ID second, the reverse of
+    // this function's parameters.
+    return GamePlayer::initWithPseudo(knownPseudo(partnerPseudo), partnerID);
+}
+
+} // namespace
 
 void ChatScreens::registerScreens() {
     // The template argument is the setup type that the creating function receives, and the opener
@@ -33,13 +63,12 @@
     ScreenFactory::registerScreen<ChatConversationSetup>(
         QVXMultiChatViewController::kScreenClass,
         [](const ChatConversationSetup& setup) { return new QVXMultiChatViewController(setup); });
-    // The card table's Chat tab: the conversation with the partner.
+    // The card table's Chat tab: the conversation with the partner, or one without partner when
+    // the seat holds no real player.
     GameSideBarContainerViewController::setChatFactory([](qint64 partnerID, const QString& partnerPseudo) {
-        // Only the partner is filled in; the other setup fields keep their defaults. Note the
-        // order: initWithPseudo takes the nickname first and the ID second, the reverse of this
-        // function's parameters.
+        // Only the partner is filled in; the other setup fields keep their defaults.
         ChatConversationSetup setup;
-        setup.gamePlayer = GamePlayer::initWithPseudo(partnerPseudo, partnerID);
+        setup.gamePlayer = chatPartner(partnerID, partnerPseudo);
         // Looked up when the tab asks for its chat, so the tab shows the same conversation class
         // as the one registered above.
         return ScreenFactory::create(QVXMultiChatViewController::kScreenClass, setup);
